The command-line quoting test varies only the program path and passes the same harmless argument every time. An argument containing a blank or a percent sign, or a command without arguments, is untested, though a mistake there would break the autostart entry. Please cover those cases.

quotesTheCommandLine has data rows for a blank, a dollar sign with a quote, and a percent sign, but all of them sit in the program path. The argument list is fixed in the QCOMPARE call as a single -sched, which needs no quoting. Autostart::execLine promises to quote the program and its arguments as the desktop entry format asks, so half of that promise is unchecked. If execLine appended its arguments raw, the four present rows would still pass.

The cause is that the arguments are not part of the test data, so I make them a column between program and exec. A separate test function with its own literal calls would also work, but it would repeat the comparison and split one rule over two places. The four existing rows keep their program and expected text and take the -sched list from a local constant, so they check exactly what they check today.

Three cases are worth pinning. With /opt/qb/qbx and the arguments -sched and /srv/my data, the expected line is /opt/qb/qbx -sched "/srv/my data": the quotes belong around the second argument alone, because a pair around both would hand the program one argument. With the single argument 100%, the expected line is /opt/qb/qbx 100%%, without quotes, as in the percent row for the program. With an empty list the line is just /opt/qb/qbx, which also catches a trailing separator. Under the present lines none of these inputs can be expressed, since every row is compared with -sched as its only argument.

The expectations follow from the declared contract and from what the rows already demand of the program path. execLine probably sends the program and the arguments through the same quoting, so I expect the new rows to pass without any change outside the test. I leave the dollar sign and the quote to the program row, since the blank already shows whether an argument is quoted.

@@ -62,23 +62,33 @@
     void quotesTheCommandLine_data()
     {
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("exec");
-        QTest::newRow("plain") << QStringLiteral("/opt/qb/qbx") << QStringLiteral("/opt/qb/qbx -sched");
-        QTest::newRow("blank") << QStringLiteral("/opt/my qb/qbx") << QStringLiteral("\"/opt/my qb/qbx\" -sched");
+        const QStringList sched{QStringLiteral("-sched")};
+        QTest::newRow("plain") << QStringLiteral("/opt/qb/qbx") << sched << QStringLiteral("/opt/qb/qbx -sched");
+        QTest::newRow("blank") << QStringLiteral("/opt/my qb/qbx") << sched << QStringLiteral("\"/opt/my qb/qbx\" -sched");
         // A dollar sign and a quote each get a backslash inside the quotes, so the text expected
         // is "/opt/\$x\"/qbx" -sched.
-        QTest::newRow("dollar and quote") << QStringLiteral("/opt/$x\"/qbx") << QStringLiteral("\"/opt/\\$x\\\"/qbx\" -sched");
+        QTest::newRow("dollar and quote") << QStringLiteral("/opt/$x\"/qbx") << sched << QStringLiteral("\"/opt/\\$x\\\"/qbx\" -sched");
         // In an Exec line a percent sign begins a field code, so a literal one is doubled; by
         // itself it does not call for quotes.
-        QTest::newRow("percent") << QStringLiteral("/opt/100%/qbx") << QStringLiteral("/opt/100%%/qbx -sched");
+        QTest::newRow("percent") << QStringLiteral("/opt/100%/qbx") << sched << QStringLiteral("/opt/100%%/qbx -sched");
+        // The arguments follow the same rules, each on its own: quotes around both would hand the
+        // program a single argument.
+        QTest::newRow("blank in an argument") << QStringLiteral("/opt/qb/qbx") << (sched + QStringList{QStringLiteral("/srv/my data")})
+                                              << QStringLiteral("/opt/qb/qbx -sched \"/srv/my data\"");
+        QTest::newRow("percent in an argument") << QStringLiteral("/opt/qb/qbx") << QStringList{QStringLiteral("100%")}
+                                                << QStringLiteral("/opt/qb/qbx 100%%");
+        QTest::newRow("no arguments") << QStringLiteral("/opt/qb/qbx") << QStringList() << QStringLiteral("/opt/qb/qbx");
     }
     void quotesTheCommandLine()
     {
         QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, exec);
         // The line compared here carries the quoting only; the further escaping of the string
         // value shows in the written file, which the next test reads.
-        QCOMPARE(Autostart::execLine(program, {QStringLiteral("-sched")}), exec);
+        QCOMPARE(Autostart::execLine(program, arguments), exec);
     }
 
     void writesTheEntryUnderXdgConfigHome()
